The sweep half of the hit check's differential test calls HitCheck_Sweep without its optional HitCheckWork argument, so nothing here compares the sweep with the reference when a caller supplies a work area and uses it again for the next sweep. State left over from one sweep could then change the hits of the next one unnoticed. Please have the test also cover a work area carried from case to case, including after a sweep that ends with spheres still open. The existing comparison without a work area must stay as strict as it is.

The test SweepRecordsTheSameHitsInTheSameOrder builds two World objects per case, runs RefSweep on one and HitCheck_Sweep on the other, and compares the hits record by record. The call to HitCheck_Sweep passes the spheres, their count, the keys and their count, and stops there. The fifth parameter, a HitCheckWork pointer, therefore always takes its default of null in this test.

That parameter matters because a HitCheckWork contains the lists of open spheres that the sweep fills. The per-frame entry point HitCheck_Update takes the same kind of work area, so it probably hands its own to the sweep on every frame. This means that the form of the call used in play is the one the test leaves out. A list that is not emptied properly between two sweeps would pass today's checks as long as the null path behaves.

A leftover entry would do visible harm. The lists hold int32_t values, which are probably sphere indices. If index 149 survived one sweep and the next case were "stacked 500", it would refer to sphere 149 of the new case before that sphere had opened. All the spheres there share one point and have radius 0.1, so the distance test would succeed and sphere 149 would enter records too early. The hits or their order would then differ from the reference.

The comparison itself is already right, so I want to reuse it and not write a second one. I turn the body of the present test into a helper, ExpectSameSweeps, which takes a vector of cases and a work pointer and loops over the cases as the test does now. The existing test keeps its name and calls the helper with Cases() and a null pointer. That sends the same arguments to HitCheck_Sweep as today, and every existing expectation stays in the loop.

The loop belongs inside the helper because the order of the sweeps is part of what I want to test. With a work area passed in, each case runs on whatever the previous case left behind. A helper for a single case would also work, but each test would then have to repeat the loop and the SCOPED_TRACE. The ASSERT_EQ on the sizes is still legal there, because the helper returns void; a failure leaves the helper, and the trace names the case.

The first new test creates one HitCheckWork and passes it through all the cases, then reverses the vector and goes through them again. The forward pass mostly moves from small cases to large ones, while the reverse pass puts small cases after large ones, which is where entries beyond the new sphere count would show. I allocate the object with std::make_unique, because it holds arrays of 4096 spheres and 8192 keys and does not belong on the stack. This needs the memory header.

I prefer a fresh object to GetHitCheckWork(). The shared work area could be used by other tests in the same binary, so the state at the start would depend on which tests had run before. With an object owned by the test, the history of the lists is exactly the sequence of cases. Nor do I copy the spheres and keys into the arrays of the work area, because HitCheck_Sweep takes both as separate pointers and the World objects already own them.

Most sweeps close what they open, so carrying the work area alone is a weak check of cleaning up. I want one case that certainly ends with open spheres. The case "odd values" may do so through its zero radii and NaN centres, but that depends on how the sort happens to arrange its keys. I therefore add "never closed", with 300 spheres at x = 1e8f, radius 0.3 and five charas. At that size adjacent floats are 8 apart, so both s.X - s.R and s.X + s.R round to 100000000.

All 600 keys of that case are then equal, and their order comes only from the swaps of the quicksort, which takes the middle key as pivot. The first step covers keys 0 to 599 and moves key 299 to the front. World pushes a start and an end for each sphere, so key 299 is the end of sphere 149, and its start can only come later. That sphere opens after its end has passed, and nothing closes it.

The case also produces hits. The heights lie between -0.25 and 0.25, so two centres are at most 0.5 apart, which is below the radius sum of 0.6. Any two spheres of different charas that are open together therefore touch, and the existing check for a positive total in cases of 64 spheres or more applies without an exception. Because the case is part of Cases(), the sort test covers it too, as a long run of equal keys.

I do not want to rely on the comment alone for the claim that spheres stay open. A small member of World, LeftOpen, walks the sorted keys and counts the spheres whose end comes before their start. The helper expects a count above zero for "never closed". I call it on the reference world, because RefSweep sorts that key array in place, so the check does not depend on what the current sweep does with its own keys.

The second new test runs "never closed" directly before each case on one work area. In the first new test that case has only its direct neighbours, whereas here every case has to cope with the leftovers, from a single sphere to 2000. The test finds the case by name and asserts that it exists, so a later rename fails clearly. Finally, the comment at the top of the file should say that the sweep is checked both with and without a work area.

@@ -1,12 +1,14 @@
 // The hit check's sort and sweep against the straightforward form they
 // replaced (kept here as the reference): the same key order and the same
-// hits, in the same order, in every record.
+// hits, in the same order, in every record. The sweep is held to this both
+// without a work area and with one that earlier sweeps have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +54,21 @@
       keys.push_back({s.X + s.R, &s, 0});
     }
   }
+  // With the keys sorted: how many spheres have their end before their start,
+  // so that a sweep opens them and never closes them.
+  size_t LeftOpen() const {
+    std::vector<bool> ended(spheres.size(), false);
+    size_t left = 0;
+    for (const HitKey& k : keys) {
+      const size_t i = size_t(k.Sphere - spheres.data());
+      if (!k.IsStart) {
+        ended[i] = true;
+      } else if (ended[i]) {
+        ++left;
+      }
+    }
+    return left;
+  }
   // Key order as sphere numbers (ends negative), and each record's hits.
   std::vector<int64_t> Order() const {
     std::vector<int64_t> o;
@@ -151,6 +168,13 @@
     o[1] = U(r, -0.5f, 0.5f), o[2] = 0, o[3] = i % 5 == 0 ? 0.0f : 0.3f;
     return 0.0f;
   }));
+  // So far out along x that the radius is lost in rounding: all keys are
+  // equal, and the sort puts ends before their starts, so that spheres are
+  // still open when the sweep is over.
+  cases.push_back(Make("never closed", 300, 1, 5, 101, [](std::mt19937& r, int, int, float* o) {
+    o[0] = 1e8f, o[1] = U(r, -0.25f, 0.25f), o[2] = 0, o[3] = 0.3f;
+    return 0.0f;
+  }));
   return cases;
 }
 
@@ -166,12 +190,14 @@
   }
 }
 
-TEST(HitCheckDiff, SweepRecordsTheSameHitsInTheSameOrder) {
-  for (const Case& c : Cases()) {
+// The cases, one after the other, through both sweeps. `work` goes to the
+// current sweep (may be null); each case finds it as the case before left it.
+void ExpectSameSweeps(const std::vector<Case>& cases, HitCheckWork* work) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World ref(c.spheres, c.chips, c.charas), now(c.spheres, c.chips, c.charas);
     RefSweep(ref.keys.data(), int32_t(ref.keys.size()));
-    HitCheck_Sweep(now.spheres.data(), int32_t(now.spheres.size()), now.keys.data(), int32_t(now.keys.size()));
+    HitCheck_Sweep(now.spheres.data(), int32_t(now.spheres.size()), now.keys.data(), int32_t(now.keys.size()), work);
     const auto a = ref.Hits(), b = now.Hits();
     ASSERT_EQ(a.size(), b.size());
     size_t total = 0, full = 0;
@@ -189,6 +215,34 @@
     if (c.name.rfind("stacked", 0) == 0 && c.spheres.size() >= 64) {
       EXPECT_GT(full, 0u);
     }
+    if (c.name == "never closed") {
+      EXPECT_GT(ref.LeftOpen(), 0u);
+    }
+  }
+}
+
+TEST(HitCheckDiff, SweepRecordsTheSameHitsInTheSameOrder) {
+  ExpectSameSweeps(Cases(), nullptr);
+}
+
+TEST(HitCheckDiff, SweepWithACarriedWorkAreaRecordsTheSameHits) {
+  // On the heap: it holds the spheres and keys of a whole frame.
+  const auto work = std::make_unique<HitCheckWork>();
+  std::vector<Case> cases = Cases();
+  ExpectSameSweeps(cases, work.get());
+  // And backwards, so that small cases also follow large ones.
+  std::reverse(cases.begin(), cases.end());
+  ExpectSameSweeps(cases, work.get());
+}
+
+TEST(HitCheckDiff, SweepIsNotChangedBySpheresTheLastOneLeftOpen) {
+  const auto work = std::make_unique<HitCheckWork>();
+  const std::vector<Case> cases = Cases();
+  const auto open = std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.name == "never closed"; });
+  ASSERT_TRUE(open != cases.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("spheres left open, then " + c.name);
+    ExpectSameSweeps({*open, c}, work.get());
   }
 }
 
